The program selector tests check button presses and preset reports mostly apart. The header comment says that a preset report changes the remembered bank and program, but that memory matters because the next button press starts from it. Please cover a press that follows a report: program buttons, the bank button including the step round from the last bank, and presses made while the bars are showing. In the open editor, the bank button should also be shown to load the matching preset, including after a preset was chosen elsewhere. A selector that loads the wrong preset after a report should fail these tests.

The header comment describes two directions of data. A press of a program or bank reports a number to listeners, while a preset report only changes the digits and the remembered bank and program. What the comment leaves out is the purpose of that memory: the next press is worked out from it. If the memory and the digits drifted apart, the display would look right and the following press would load the wrong preset.

The present checks come close to this without reaching it. The test that ends just above the place for the new cases finishes by expecting `log.numbers` to be empty, with the message that preset changes tell no listener. An empty log also means that no press was reported to that listener, so that test cannot show which number a press after a report would produce.

The editor test does join the two directions, but only for a program button. Its lines expect sub-bank 2 and preset 6 after such a press, then call `notifyPresetChanged()` and expect the digits 3 and 7. After that the selector leaves the panel. The bank button is not pressed at that point, and no preset is chosen behind the selector's back before another press.

I want the direct cases in a small table, because each of them is one report, one press and one number. The selector's header gives the rule: the number is bank x 10 + program, both counted from zero, with five banks and eight programs, and the bank button goes round to the first bank after the last. The expected values follow from that rule, so I write them as literals instead of repeating the formula in the test.

Two examples show the arithmetic. A report of sub-bank 2 and preset 4 followed by program button 2 must give 2 x 10 + 1 = 21, because the button counts from one. The same report followed by the bank button must give 34: the bank moves from 2 to 3 and the program stays at 4. Under the present lines neither sequence is checked on a selector of its own. With the new table, a selector that ignored the report would give 1 and 10 for these two sequences, and both cases would fail.

The step round from the last bank deserves its own case. A report of sub-bank 4 and preset 7 followed by the bank button must give 7, which is bank 0 with program 7. An implementation that forgot to go round would report 57, and one that reset the program as well would report 0. I also include the first preset, where the bank button must give 10, since both remembered values are zero there.

Each table case gets a new selector and a new log. A press changes the remembered bank and program, so a shared selector would let one case feed the next, and a failure in one row could spread to later rows. With a new selector, the single report is the only thing that sets the starting point. After the press I compare `getBank()` and `getProgram()` with the same number, so the memory has to agree with what the listener was told.

The bars need a separate sequence, because there the starting point is not the latest report. A preset outside the forty shows two bottom bars and leaves the remembered bank and program alone. I report sub-bank 1 and preset 6, then a preset of another bank, and check for the bars. Program button 3 must then give 12: bank 1 comes from the first report and program 2 from the button. Had the second report overwritten the memory with zeros, the number would be 2.

I continue that sequence with sub-bank 5, which also lies outside the five banks, and press the bank button. The expected number is 22, which shows that a press is remembered through the bars just as a report is. Here I check the bars before each press and the reported number after it, because that number is what decides which preset gets loaded.

Two small helpers keep this readable. `ProgramLog` gains `take()`, which returns the numbers heard so far and empties the list, so each step compares only what its own press reported. It uses `std::exchange`, hence the `<utility>` include. The second helper, `press`, lets a table row hold either a program number or `kBankButton`. I use 0 for the latter because program buttons are numbered from 1. Storing a callable in each row would also work, but the rows would be harder to scan.

In the editor test I add the bank button directly after the check for digits 3 and 7. From bank 2 and program 6 the press gives 36, so the plugin must land on sub-bank 3 and preset 6, and the next notification must show 4 and 7. Then `selectPresetAt` picks sub-bank 4 and preset 1 without the selector. After the notification the digits must be 5 and 2, and a bank press must load sub-bank 0 and preset 1. The demo library has five sub-banks of eight presets in its first bank, so all these positions exist. I notify explicitly before reading the digits, as the surrounding lines do, so the test does not depend on whether loading a preset already refreshes the display.

These cases pin down behaviour that the selector's header already promises, so the production code needs no change and I expect the tests to pass as the program stands. The existing checks keep their values and their order, and the additions to the editor test come before the selector is removed from the panel, so the check after its destruction still runs last. The header comment should now say where a press starts and mention the tests that follow a report with a press, so that a reader knows why the remembered values matter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-digit program selector on its own, then inside an open editor. Data runs both
  * ways: pressing a program or bank reports a number to listeners, while a preset report only
- * changes the digits and the remembered bank and program. The early tests read the digits as
+ * changes the digits and the remembered bank and program. The next press starts from what is
+ * remembered, so some tests follow a report with a press. The early tests read the digits as
  * integers through digitsOf, and the drawing tests render a frame and count red pixels. The last
  * test joins both directions through the editor's bridges, where the selector has to leave the
  * panel before it is destroyed.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using plugintest::HostedInstance;
@@ -32,6 +34,8 @@
 struct ProgramLog : VanthorProgramListener
 {
     void programChanged(int n) override { numbers.push_back(n); }
+    // The numbers since the last take, so that each step of a test checks its own reports.
+    std::vector<int> take() { return std::exchange(numbers, {}); }
     std::vector<int> numbers;
 };
 
@@ -47,6 +51,17 @@
 Digits digitsOf(const VanthorLCD& lcd)
 {
     return {lcd.getLeftDigit(), lcd.getRightDigit()};
+}
+
+// Program buttons are numbered from 1, which leaves 0 free to stand for the bank button.
+constexpr int kBankButton = 0;
+
+void press(VanthorProgrammer& programmer, int button)
+{
+    if (button == kBankButton)
+        programmer.nextBank();
+    else
+        programmer.selectProgram(button);
 }
 
 // The lit share of one digit's picture: red segments against the dark window.
@@ -146,6 +161,56 @@
     EXPECT_TRUE(log.numbers.empty()) << "preset changes tell no listener";
 }
 
+TEST(VanthorProgrammerTest, APressStartsFromTheReportedPreset)
+{
+    struct Case
+    {
+        const char* label;
+        int subBank;
+        int preset;
+        int button;
+        int number; // what the listener hears
+    };
+    const Case cases[] = {
+        {"program 2 in bank 3", 2, 4, 2, 21},
+        {"program 1 in the last bank", 4, 7, 1, 40},
+        {"the bank button keeps the program", 2, 4, kBankButton, 34},
+        {"the bank button goes round from the last bank", 4, 7, kBankButton, 7},
+        {"the bank button from the first preset", 0, 0, kBankButton, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A new selector for each case, so that only the report sets where the press starts.
+        VanthorProgrammer programmer(nullptr);
+        ProgramLog log;
+        programmer.addListener(&log);
+        programmer.presetChanged(0, c.subBank, c.preset);
+        press(programmer, c.button);
+        EXPECT_EQ(log.take(), (std::vector<int> {c.number}));
+        EXPECT_EQ(programmer.getBank() * 10 + programmer.getProgram(), c.number);
+    }
+}
+
+// A preset outside the forty shows bars, but the press still starts from the bank and program
+// remembered before it.
+TEST(VanthorProgrammerTest, APressWhileTheBarsShowStartsFromTheRememberedProgram)
+{
+    VanthorProgrammer programmer(nullptr);
+    ProgramLog log;
+    programmer.addListener(&log);
+    programmer.presetChanged(0, 1, 6);
+    programmer.presetChanged(1, 0, 0);
+    EXPECT_EQ(digitsOf(programmer), (Digits {10, 10}));
+    press(programmer, 3);
+    EXPECT_EQ(log.take(), (std::vector<int> {12}));
+
+    programmer.presetChanged(0, 5, 0);
+    EXPECT_EQ(digitsOf(programmer), (Digits {10, 10}));
+    press(programmer, kBankButton);
+    EXPECT_EQ(log.take(), (std::vector<int> {22})) << "the earlier press is remembered too";
+}
+
 TEST(VanthorProgrammerTest, DigitsOutsideTheirRangeShowDarkOrTheBottomBar)
 {
     VanthorLCD lcd;
@@ -252,6 +317,21 @@
         EXPECT_EQ(plugin.getCurrentPresetIndex(), 6);
         editor.getGuiInterface()->notifyPresetChanged();
         EXPECT_EQ(digitsOf(programmer), (Digits {3, 7}));
+
+        // The bank button loads the same way: 3 x 10 + 6 = 36.
+        press(programmer, kBankButton);
+        EXPECT_EQ(plugin.getCurrentSubBankIndex(), 3);
+        EXPECT_EQ(plugin.getCurrentPresetIndex(), 6);
+        editor.getGuiInterface()->notifyPresetChanged();
+        EXPECT_EQ(digitsOf(programmer), (Digits {4, 7}));
+
+        // After a preset chosen without the selector, the press starts from that preset.
+        plugin.selectPresetAt(0, 4, 1, true);
+        editor.getGuiInterface()->notifyPresetChanged();
+        EXPECT_EQ(digitsOf(programmer), (Digits {5, 2}));
+        press(programmer, kBankButton);
+        EXPECT_EQ(plugin.getCurrentSubBankIndex(), 0);
+        EXPECT_EQ(plugin.getCurrentPresetIndex(), 1);
         editor.getAFrame()->getRoot()->remove(&programmer);
     }
     // The selector left the bridge's program views with its destruction.
